The eight-thread DOM conversion test gives every worker a file that does not parse and accepts -3 from g2x_fxdt_to_gdt as proof that the shared error handler was reached. That function also answers -3 for a file that cannot be read, so the check still passes if the library never opens a file at all. The test should fail in that case. Each worker should also have to convert a well-formed file, written the same way, and get its content back, so that a pass says something about parsing. The malformed file must still be expected to give -3.

The worker loop calls g2x_fxdt_to_gdt on a temporary file holding `<r><unclosed></r>` whenever `i % 50 == 0`, and it marks the round as failed only if the answer is something other than -3. The comment says that this file goes through the shared error handler, and that is the reason for the call. The trouble is the meaning of -3. The library's contract gives that code to a file that cannot be read or cannot be parsed, so one number covers two outcomes, and only the second of them involves the parser's complaint.

Suppose the library fails to open any path, for instance because file reading breaks when several workers do it together. Under the present lines the call returns -3, the comparison `!= -3` is false, `ok` stays true and `failures[t]` is not incremented. The test passes although no malformed text has been parsed and the error handler has probably never run. The checks on mkstemp and write show that the file was created with its 17 bytes, but they say nothing about whether the conversion managed to read it.

The return code cannot separate the two cases, and changing the library's codes for the sake of a test would be wrong, because other callers may rely on them. What the test can do is add a control: a second file, made by the same code in the same directory, whose content is well formed. If that file converts with 0, then the library can read files of this kind, and the -3 for the malformed one is most plausibly a parse failure. Checking access to the malformed file from the test itself would be weaker, since it would only show that the test can open it, not that the library does.

The control file holds `<r><closed>whole</closed></r>`. I check more than the 0, because a conversion could answer 0 and still hand back an empty or wrong tree. The tree must exist, have a first child element, and that element's text must be `whole`. I read this with gdom_first and gdom_text instead of comparing serialised text, so the check does not depend on how the engine writes a document. The content is plain ASCII on purpose: the file call takes no encoding argument, and encoding is not the point here.

The order inside the round matters a little. The well-formed file is converted right after the malformed one, on the same thread, while other workers may be doing either. An error that leaves something behind in shared state then has a chance to show up as a failed conversion of a good file. With unreadable files, the malformed call still gives -3, but the second call gives -3 as well where 0 is required, so `ok` becomes false. With 200 rounds this happens at rounds 0, 50, 100 and 150, and each thread reports four failures. With a working library the two answers are -3 and 0, and the counts stay at zero.

Two files need the same creation steps, so I move them into a small helper, temp_file, which returns the path, or an empty string if mkstemp or the write fails. An ASSERT macro cannot be used in a function that returns a value, so the test asserts on the returned path instead. That still stops the test for either failure. The helper also closes the descriptor and unlinks the file when the write falls short, whereas today a failed write assertion leaves both behind.

The remaining consequences are small. The lambda captures both paths by reference, which is safe because they are const strings that outlive the join and are only read. The tree from the well-formed file belongs to the caller under G2X_MODE_REPLACE, so the worker releases it each time. Both files are unlinked once the threads have finished.

@@ -15,20 +15,35 @@
 
 const g2x_engine ENGINE = {gdom_new_root, gdom_from_bytes, gdom_to_bytes, gdom_release};
 
+// Writes XML to a new temporary file: its path, empty when that fails.
+std::string temp_file(const std::string &xml)
+{
+    char path[] = "/tmp/vesk-domconv-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return std::string();
+    bool written = write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
+    close(fd);
+    if (!written) {
+        unlink(path);
+        return std::string();
+    }
+    return path;
+}
+
 TEST(DomConversionThreads, RoundTripsOnEightThreadsStayWholeAndApart)
 {
     g2x_set_engine(&ENGINE);
     ASSERT_EQ(g2x_initialize(), 0);
     const int threads = 8, rounds = 200;
-    char path[] = "/tmp/vesk-domconv-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "<r><unclosed></r>", 17), 17);
-    close(fd);
+    const std::string broken_path = temp_file("<r><unclosed></r>");
+    ASSERT_FALSE(broken_path.empty());
+    const std::string whole_path = temp_file("<r><closed>whole</closed></r>");
+    ASSERT_FALSE(whole_path.empty());
     std::vector<int> failures(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
-        pool.emplace_back([t, &failures, &path] {
+        pool.emplace_back([t, &failures, &broken_path, &whole_path] {
             for (int i = 0; i < rounds; i++) {
                 const std::string xml = "<t:r xmlns:t=\"urn:t\" n=\"" + std::to_string(t) + "\"><t:i>" +
                                         std::to_string(i) + " ü</t:i></t:r>";
@@ -46,10 +61,17 @@
                 gdom_release(tree);
                 g2x_release_xdoc(doc);
                 // A file that does not parse goes through the shared error
-                // handler.
-                gdom_element *broken = nullptr;
-                if (i % 50 == 0 && g2x_fxdt_to_gdt(path, &broken, G2X_MODE_REPLACE) != -3)
-                    ok = false;
+                // handler.  A file that cannot be read answers -3 too, so a
+                // whole file written the same way has to convert after it.
+                if (i % 50 == 0) {
+                    gdom_element *broken = nullptr, *whole = nullptr;
+                    if (g2x_fxdt_to_gdt(broken_path.c_str(), &broken, G2X_MODE_REPLACE) != -3)
+                        ok = false;
+                    if (g2x_fxdt_to_gdt(whole_path.c_str(), &whole, G2X_MODE_REPLACE) != 0 || !whole ||
+                        !gdom_first(whole) || std::string(gdom_text(gdom_first(whole))) != "whole")
+                        ok = false;
+                    gdom_release(whole);
+                }
                 if (!ok)
                     failures[t]++;
             }
@@ -57,7 +79,8 @@
     }
     for (std::thread &th : pool)
         th.join();
-    unlink(path);
+    unlink(broken_path.c_str());
+    unlink(whole_path.c_str());
     for (int t = 0; t < threads; t++)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
